Pressing or dragging a marker in the time ruler gives no exact reading of where it is: the user has to judge the frame from the marks, which is guesswork when setting the end of the movie or placing a key frame.

While the mouse is held on the ruler, show a small tip under the marker with its place in the ruler's current unit and how far it has moved since the press. For a key frame, also give its place within the sprite. When releasing would delete a key frame, the tip should say so. It disappears on release. Where markers land stays the same.

The ruler callbacks decide where a marker goes, but they tell the user nothing about the result. rulerViewWillMoveMarkerToLocation truncates the location, rounds it under Command, clamps it and returns a frame, and that number goes back to the ruler without being shown by this code. For the time marker the playback clock follows each step, so other displays probably show the current frame. The end marker's value reaches the clock only once the drag is over, and a dragged key frame has only the marks to be read against.

The exact number already exists at each step, so the need is purely one of display. Every place that settles a location is a ruler callback that receives the ruler itself, and the ruler can turn a location into a coordinate with positionOf and name its unit with measurementUnits. That makes these callbacks the natural place to produce the text, after the limits have been applied, so that the tip reports what the ruler is told and not the raw mouse position.

I use QToolTip for the display. The bars view has a tip of its own, but it belongs to gestures on the bars, and code elsewhere can hide it through the timeline's notices; borrowing it would let an unrelated notice take down the reading in the middle of a ruler drag. A QLabel of my own would need an owner, a window flag and placement at screen edges, all of which QToolTip already handles.

The distance moved needs one piece of state: where the marker stood at the press. I keep it in a small MarkerReadout object at file scope. The program has one mouse and therefore one ruler press at a time, so a value per timeline would gain nothing, and the class declaration stays as it is. The same object formats the text and places the tip, which keeps the callbacks down to one short call each.

There are two ways to start. A press on a marker goes through rulerViewShouldMoveMarker, so an accepted marker gets its reading there, before it has moved at all. A press outside every marker goes through rulerViewHandleMouseDown, which seeks playback, and I start a reading for the time marker after that seek. If the ruler then also asks whether the time marker may move, the start is simply noted again at the frame just reached, so both orders give the same result.

The acceptance rules must not shift while I restructure rulerViewShouldMoveMarker. It refuses during an export or under a modal window, refuses a key frame marker that is not in mKeyFramesMarkers or for which no drag can begin, and accepts only the Time and End kinds otherwise. I keep those answers exactly and call begin only on the path that returns true, so a refused marker never gets a tip.

Take an end marker at 300 dragged to location 347.8 with Command held. The present lines cut it to 347, round it to 340 and return 340, and the user sees only the marker. The new lines return the same 340 and show "End: 340 (+40)" when the ruler counts in ticks. In seconds, at 60 frames to the second, the same step reads "End: 5.67 s (+0.67 s)". Two decimals are enough to tell neighbouring frames apart, because one frame is about 0.017 seconds.

A press on empty ruler at 41.9 still seeks to frame 41, and now also shows "Time: 41". There is no bracketed difference, because the marker has not moved since the press. If it is dragged away and brought back to 41, the difference disappears again, which I prefer to a "+0" that says nothing.

A key frame has two useful numbers, because its marker stands at the sprite's start plus the key's own location. For a sprite starting at 30 with a key at 12, the marker is at 42. If the drag settles it at 45, the tip says "Key: 45 (+3)" and, on a second line, "In sprite: 15". I take the value from what moveTo returns, since the drag decides for itself how far a key may go. Without a drag in progress the marker's own location is returned as before, and no tip is shown.

The order of calls matters in two branches. Seeking can scroll the bars and with them the ruler's start, and widening the bars for the end marker can have a similar effect, so the tip is placed after those steps and not before. In the key frame branch I pass the kind as a constant after moveTo, so the readout does not depend on the marker object once the keys have been moved. The tip's x is also clamped to the ruler's width, so a marker beyond the visible part keeps its tip at the nearest edge.

Removal deserves its own text. A key frame dragged off the ruler goes only with Command held, and nothing in rulerViewShouldRemoveMarker announces this. When the answer is true the tip becomes "Release to delete the key frame". When it is false and a drag is running, the ordinary reading comes back, so a stale promise is not left up if the ruler asks again after Command is let go. Whether the ruler asks at every step or only on leaving still has to be checked; the answer itself is unchanged either way.

The tip goes down in rulerViewMouseReleased, which is the ruler's last call of a press, before the early return for playback that does not need to resume. I also take it down in rulerViewDidRemoveMarker, because from that moment it would be inviting a release that has already happened. QToolTip normally expires by itself after some seconds, which would lose the reading for someone holding a marker still, so I give it a duration of one hour.

The unit comes from the ruler at each step and not from a stored flag, so the tip agrees with the labels printed beside it. Any unit other than "Seconds" is read as plain frames, which is right for "Ticks". The words go through timelineViewsText so that they can be translated like the text of the go-to-frame dialog.

Tests should pin down the returned values first: the end marker example must still give 340, a press at 41.9 must still seek to 41, and the answers about moving and removing must match the present ones. Beyond that, QToolTip::text() can be compared after a press, after a step away and after a step back, in both units, with a key frame case for the second line. One more case should hold Command off the ruler and expect the deletion text. After the release a test has to allow for QToolTip hiding with a short delay.

@@ -5,7 +5,8 @@
  * relayout or move markers. Boolean flags stop a change made in one direction from being answered
  * in the other. A key frame drag spans several ruler callbacks, from the question whether the
  * marker may move to its release or removal, with mKeyFrameDrag as the state between them. Several
- * user commands do nothing while gIsExporting is set.
+ * user commands do nothing while gIsExporting is set. From a press in the time ruler to its release
+ * a tip under the marker tells where it is; MarkerReadout makes its text and places it.
  */
 #include "Timeline/TimelineViews.h"
 
@@ -49,6 +50,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,87 @@
     }
     }
 }
+
+// Frames in one second of the ruler's "Seconds" unit.
+constexpr double kFramesPerSecond = 60.0;
+// An hour: a marker held still keeps its readout, which the release takes down.
+constexpr int kReadoutMilliseconds = 60 * 60 * 1000;
+
+QString markerName(ZTRulerMarker::Kind kind)
+{
+    switch (kind) {
+    case ZTRulerMarker::Kind::Time:
+        return timelineViewsText("Time");
+    case ZTRulerMarker::Kind::End:
+        return timelineViewsText("End");
+    default:
+        return timelineViewsText("Key");
+    }
+}
+
+// A number of frames in the unit the ruler shows. Two decimals tell neighbouring frames apart, as
+// one frame is about 0.017 seconds.
+QString frameAmount(const ZTSpritesRulerView& ruler, long long frames)
+{
+    if (ruler.measurementUnits() == QLatin1String("Seconds"))
+        return timelineViewsText("%1 s").arg(QString::number(double(frames) / kFramesPerSecond, 'f', 2));
+    return QString::number(frames);
+}
+
+// The tip under a marker held in the time ruler: its place, how far it has come since the press and,
+// for a key frame, its place in the sprite. An end marker taken from 300 to 340 reads
+// "End: 340 (+40)".
+class MarkerReadout
+{
+public:
+    // Notes where the marker stands at the press, from which later steps are counted.
+    void begin(ZTSpritesRulerView& ruler, ZTRulerMarker::Kind kind, double location)
+    {
+        mStart = std::llround(location);
+        show(ruler, kind, location);
+    }
+
+    void show(ZTSpritesRulerView& ruler, ZTRulerMarker::Kind kind, double location) const
+    {
+        const long long frame = std::llround(location);
+        QString text = timelineViewsText("%1: %2").arg(markerName(kind), frameAmount(ruler, frame));
+        // A marker that has not moved, or is back where it was, shows no difference.
+        const long long moved = frame - mStart;
+        if (moved != 0) {
+            const QString sign = moved > 0 ? QStringLiteral("+") : QStringLiteral("-");
+            text += QStringLiteral(" (%1%2)").arg(sign, frameAmount(ruler, std::abs(moved)));
+        }
+        // Key frame markers belong to the selected sprite and stand at its start plus the key's own
+        // location.
+        if (kind == ZTRulerMarker::Kind::KeyFrame && gSpritesSelectedSprite) {
+            const long long start = std::llround(double(gSpritesSelectedSprite->startFrame()));
+            text += QLatin1Char('\n');
+            text += timelineViewsText("In sprite: %1").arg(frameAmount(ruler, frame - start));
+        }
+        place(ruler, location, text);
+    }
+
+    void showRemoval(ZTSpritesRulerView& ruler, double location) const
+    {
+        place(ruler, location, timelineViewsText("Release to delete the key frame"));
+    }
+
+    void hide() const { QToolTip::hideText(); }
+
+private:
+    // Below the ruler at the marker, or at the nearer end of the ruler for a marker out of sight.
+    static void place(ZTSpritesRulerView& ruler, double location, const QString& text)
+    {
+        const int x = int(std::clamp(ruler.positionOf(location), 0.0, double(ruler.width())));
+        QToolTip::showText(ruler.mapToGlobal(QPoint(x, ruler.height())), text, &ruler, QRect(),
+                           kReadoutMilliseconds);
+    }
+
+    long long mStart = 0;
+};
+
+// One for the program: there is one mouse, and so one ruler press at a time.
+MarkerReadout gMarkerReadout;
 
 bool modalWindowUp()
 {
@@ -832,6 +915,8 @@
 
 void TimelineViews::rulerViewMouseReleased(ZTSpritesRulerView&)
 {
+    // Before the early return below, so that the tip goes whether or not playback resumes.
+    gMarkerReadout.hide();
     // A key-frame marker pressed but never moved.
     finishKeyFrameDrag();
     if (!gResumePlaybackAfterRulerDrag)
@@ -842,12 +927,15 @@
         mClock.PlayStopMovie();
 }
 
-void TimelineViews::rulerViewHandleMouseDown(ZTSpritesRulerView&, double location, Qt::KeyboardModifiers)
+void TimelineViews::rulerViewHandleMouseDown(ZTSpritesRulerView& ruler, double location, Qt::KeyboardModifiers)
 {
     // Fractions are cut and the result kept within the movie: 41.9 becomes 41, -3 becomes 0, and a
     // press past the end gives gEndTime. Clamping before the conversion keeps the value within
     // what an int can hold.
-    seekFromRuler(int(std::clamp(std::trunc(location), 0.0, double(gEndTime))));
+    const int frame = int(std::clamp(std::trunc(location), 0.0, double(gEndTime)));
+    seekFromRuler(frame);
+    // After the seek, which can scroll the ruler. A drag that follows counts from this frame.
+    gMarkerReadout.begin(ruler, ZTRulerMarker::Kind::Time, frame);
 }
 
 // Shared by a press in the ruler and by a drag of the time marker, so that both move playback in
@@ -859,19 +947,25 @@
     mClock.UpdateWithPlayBackTimer();
 }
 
-bool TimelineViews::rulerViewShouldMoveMarker(ZTSpritesRulerView&, ZTRulerMarker& marker)
+bool TimelineViews::rulerViewShouldMoveMarker(ZTSpritesRulerView& ruler, ZTRulerMarker& marker)
 {
     if (gIsExporting || modalWindowUp())
         return false;
-    if (marker.kind() != ZTRulerMarker::Kind::KeyFrame)
-        return marker.kind() == ZTRulerMarker::Kind::Time || marker.kind() == ZTRulerMarker::Kind::End;
-    // Only markers listed here stand for key frames of the selected sprite.
-    if (std::find(mKeyFramesMarkers.begin(), mKeyFramesMarkers.end(), &marker) == mKeyFramesMarkers.end())
+    if (marker.kind() == ZTRulerMarker::Kind::KeyFrame) {
+        // Only markers listed here stand for key frames of the selected sprite.
+        if (std::find(mKeyFramesMarkers.begin(), mKeyFramesMarkers.end(), &marker) == mKeyFramesMarkers.end())
+            return false;
+        // Begins the drag that the later callbacks continue. If none can begin at this frame, the
+        // result is null and the marker stays put.
+        mKeyFrameDrag = KeyFrameMarkerDrag::begin(int(std::trunc(marker.markerLocation())));
+        if (!mKeyFrameDrag)
+            return false;
+    } else if (marker.kind() != ZTRulerMarker::Kind::Time && marker.kind() != ZTRulerMarker::Kind::End) {
         return false;
-    // Begins the drag that the later callbacks continue. If none can begin at this frame, the
-    // result is null and the marker stays put.
-    mKeyFrameDrag = KeyFrameMarkerDrag::begin(int(std::trunc(marker.markerLocation())));
-    return mKeyFrameDrag != nullptr;
+    }
+    // Only a marker that may move gets a readout, and it has one from the press on.
+    gMarkerReadout.begin(ruler, marker.kind(), marker.markerLocation());
+    return true;
 }
 
 void TimelineViews::finishKeyFrameDrag()
@@ -899,7 +993,9 @@
 // The returned value is where the ruler puts the marker, so each kind applies its own limits here.
 // The time marker moves playback during the drag, while the end marker's new time reaches the
 // clock only in rulerViewDidMoveMarker.
-double TimelineViews::rulerViewWillMoveMarkerToLocation(ZTSpritesRulerView&, ZTRulerMarker& marker,
+// The readout is shown last in each branch: it tells the limited value, and the steps before it can
+// scroll the ruler under the marker.
+double TimelineViews::rulerViewWillMoveMarkerToLocation(ZTSpritesRulerView& ruler, ZTRulerMarker& marker,
                                                         double location, Qt::KeyboardModifiers modifiers)
 {
     double frame = std::trunc(location);
@@ -912,13 +1008,18 @@
         // gEndTime.
         frame = std::clamp(snappedTimeLocation(frame, modifiers), 0.0, double(gEndTime));
         seekFromRuler(int(frame));
+        gMarkerReadout.show(ruler, ZTRulerMarker::Kind::Time, frame);
         return frame;
     }
     // The drag gets the location as it came, neither cut nor rounded, and decides for itself what
     // Command means. Without a drag the marker keeps its place.
-    if (marker.kind() == ZTRulerMarker::Kind::KeyFrame)
-        return mKeyFrameDrag ? mKeyFrameDrag->moveTo(location, modifiers.testFlag(ModifierKeys::kCommand))
-                             : marker.markerLocation();
+    if (marker.kind() == ZTRulerMarker::Kind::KeyFrame) {
+        if (!mKeyFrameDrag)
+            return marker.markerLocation();
+        const double reached = mKeyFrameDrag->moveTo(location, modifiers.testFlag(ModifierKeys::kCommand));
+        gMarkerReadout.show(ruler, ZTRulerMarker::Kind::KeyFrame, reached);
+        return reached;
+    }
     // The limit is the longest movie allowed and not gEndTime, which is the very value this drag
     // is about to change.
     frame = std::clamp(frame, 0.0, double(PlaybackClock::kMaxEndTime));
@@ -928,6 +1029,7 @@
     // to the greatest width, so the view is not resized on every mouse move.
     if (bars->xOfFrame(frame) >= bars->width())
         bars->resize(int(std::min(bars->xOfFrame(frame + 1000.0), ZTSpritesView::kMaxWidth)), bars->height());
+    gMarkerReadout.show(ruler, marker.kind(), frame);
     return frame;
 }
 
@@ -941,13 +1043,19 @@
 }
 
 // A key frame dragged off the ruler goes only while Command is held.
-bool TimelineViews::rulerViewShouldRemoveMarker(ZTSpritesRulerView&, ZTRulerMarker& marker,
+bool TimelineViews::rulerViewShouldRemoveMarker(ZTSpritesRulerView& ruler, ZTRulerMarker& marker,
                                                 Qt::KeyboardModifiers modifiers)
 {
     // Without a drag in progress the removal is refused, since rulerViewDidRemoveMarker needs it
     // to take the key frame away.
-    return marker.kind() == ZTRulerMarker::Kind::KeyFrame && mKeyFrameDrag && !gIsExporting &&
-           !modalWindowUp() && modifiers.testFlag(ModifierKeys::kCommand);
+    const bool removes = marker.kind() == ZTRulerMarker::Kind::KeyFrame && mKeyFrameDrag && !gIsExporting &&
+                         !modalWindowUp() && modifiers.testFlag(ModifierKeys::kCommand);
+    // A refusal brings the marker's place back, so that no earlier promise of a deletion stays up.
+    if (removes)
+        gMarkerReadout.showRemoval(ruler, marker.markerLocation());
+    else if (mKeyFrameDrag)
+        gMarkerReadout.show(ruler, marker.kind(), marker.markerLocation());
+    return removes;
 }
 
 void TimelineViews::rulerViewDidRemoveMarker(ZTSpritesRulerView&, ZTRulerMarker& marker)
@@ -955,6 +1063,8 @@
     // The pointer is forgotten first. The drag then ends with remove instead of finish, and as it
     // has been moved out, the mouse release that follows finds nothing left to finish.
     std::erase(mKeyFramesMarkers, &marker);
+    // The tip asks for a release that has now happened.
+    gMarkerReadout.hide();
     if (std::unique_ptr<KeyFrameMarkerDrag> drag = std::move(mKeyFrameDrag))
         drag->remove();
 }
